The tab manager can step from the active tab to the next or the previous live tab, but these tests do not exercise that at all. A step that stopped on a closed tab, failed to wrap round at an end of the strip, or left the keyboard or the tab colours behind would go unnoticed. We want stepping covered in both directions: with closed tabs in the strip, with the catalogue tab alone, together with the Help and Close tab commands, and when clicks, closes or further steps arrive in the middle of a step. The existing checks must stay as they are.

The tab manager declares `NextPanelM(int step)`, which activates the next live tab for a step of 1 and the previous one for a step of -1, in the strip's order and with wrapping at either end. The tests here activate tabs by `ActivePanelM`, by clicks and through the Help and Close tab commands, but never by a step. Stepping has its own way to go wrong, because it has to choose the target index itself, whereas the other routes are given one or fall back to the catalogue.

Choosing that index is harder than it looks, since indices are never reused. In `openCloseAndLayOut`, tabs 2 and 3 are closed before "Чебурашка" opens, so `PanelClosed` is {0, 0, 1, 1, 0} and the live tabs are 0, 1 and 4. A step forward from 1 has to land on 4, and a step forward from 4 has to land on 0. An implementation that merely added the step to `ActivePanel` would land on a closed tab in the first case and run past `PanelCount` in the second. The present checks at that point look at the counts, the active tab and the geometry of tab 4, so neither mistake would show.

That scenario is therefore a natural place for a first check. A small helper, `walk`, takes a number of steps and returns the tab reached by each of them. From tab 4, three steps forward should give {0, 1, 4}, and three steps back should give {1, 0, 4}. Both walks end where they began, so the `CHECK_INVARIANTS()` that follows examines the strip with tab 4 active, just as it does today.

For the systematic coverage I prefer a data-driven case, in the same form as `narrowStrip`. Each row names how many web tabs to open, which to close, where to start, the step and the tabs to be visited in order. With three open tabs and a start at 0, a step of 1 visits 1, 2, 3, 0 and a step of -1 visits 3, 2, 1, 0. Other rows put the closed tabs in the middle, at the right end and directly beside the catalogue, because those are different places for a search over indices to fail.

Two rows deserve a closer look. With tab 3 of three closed, a forward walk from the catalogue must go 1, 2, 0, so the wrap has to happen even though the highest index is dead. With both web tabs closed, the arrays still cover indices 0 to 2, but only the catalogue is live, so each step must come back to 0. That second case also guards against a search that never finds an acceptable tab.

I check the invariants after every single step of a row, not just at its end. `CHECK_INVARIANTS()` compares the colours, the visible page and the state of the close command with the active tab, so a step that changed `ActivePanel` without switching the page would fail at the exact stop. After the walk I also confirm that `PanelCount`, `OpenPanels` and the strip's rectangles are what they were, and that each live browser has recorded exactly one navigation. Stepping is only a choice among open tabs, so it has no business loading a page again.

Keyboard focus needs its own case, because the invariants do not look at it. I place a `QLineEdit` in the client area and give it the focus. While the catalogue is the only tab, a step in either direction leads back to the active tab, and activating the active tab is documented to do nothing, so the focus must remain in the line edit. Once two web tabs are open, a step must move the focus into `picText` for the catalogue or into the browser for a web tab. Handing the focus back to the line edit before a step makes sure that the step itself is what moves it.

The two commands in the same module depend on which tab is active, so stepping should be tried with them too. `closeCommandSparesTheCatalogue` ends with the catalogue active and tab 1 still open. One step back from there wraps to tab 1, and `MenuClose_Click` must then close it, giving `PanelClosed` {0, 1} and no open web tabs. In `help`, the last help tab is 3 and the earlier two are closed, so one step forward reaches the catalogue. The help tab must remain known as `HelpPanel` 3, and another `MenuHelp_Click` must return to it without raising `PanelCount`.

The most delicate part is that events run while a tab is being activated. `eventsDuringActivation` already pins this for `ActivePanelM`, and I want the same assurance for a step, since a step picks its target before those events run. With four web tabs and tab 1 active, a step forward goes to tab 2. If a posted close of tab 2 runs on the way, the catalogue must take over. If tab 3 is closed while a step goes from the catalogue to tab 1, that step still arrives at 1, and the next step must skip 2 and 3 and land on 4.

The remaining interleavings follow the same line. A click on tab 4 during a step from 0 to 1 must win. A step queued inside another step must continue from the tab just reached: the outer step goes from 4 to 0 and the inner one from 0 to 1. Finally, a step queued while Help opens tab 5 must leave that new tab for the catalogue, yet `HelpPanel` must be 5, so that Help pressed again finds it and opens no second one. I post these events with `postClick` and queued `invokeMethod` calls, as the tests around them do, so they run inside the activation rather than after it.

The picture of the strip is the last thing to cover. `stripPicture` grabs the strip with tab 1 active and compares pixels with `ActiveTabColor` and `InactiveTabColor`. A step forward makes tab 2 active, so a second grab should show tab 2 light and the other two dark at the same sample points. This goes beyond the palette check in the invariants, because it looks at what is really drawn.

The new cases need several plain tabs at once. The loop that opens numbered tabs already stands in both `narrowStrip` and `eventsDuringActivation`, with the same captions and addresses. Two more copies would be awkward, so I move it into a helper, `openTabs`, and let those two cases call it as well. They open the same tabs in the same order as before, and their expectations are untouched.

I considered sending key presses to the main window instead of calling `NextPanelM` directly. That would mix two questions, namely whether a key is bound to the action and whether the action picks the right tab, and the rest of this test calls the tab manager's functions directly in most places. The binding probably belongs with the tests of the window. I also leave steps other than 1 and -1 alone, because the declaration gives a meaning to those two values and no others.

Since nothing in the program changes, the only risk is an expectation that is not really promised. I therefore derive every expected value from the declared behaviour of the tab functions or from an interleaving that the existing cases already pin for activation. The comment at the top of the test also has to mention stepping, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The tab manager and the Help and Close tab commands, on the real main
-// window with browser doubles.
+// The tab manager, its steps from tab to tab, and the Help and Close tab
+// commands, on the real main window with browser doubles.
 
 #include "app/Declare.h"
 #include "mainwindow/frmForma.h"
@@ -62,6 +62,24 @@
     if (!target)
         target = t;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(t, at));
+}
+
+// Opens web tabs captioned 1, 2, ... count, each with an address of its own.
+void openTabs(int count)
+{
+    for (int n = 1; n <= count; ++n)
+        NewPanelM(QString::number(n), QStringLiteral("http://127.0.0.1:9/%1").arg(n));
+}
+
+// Steps count times and returns the tab that each step made active.
+QList<int> walk(int step, int count)
+{
+    QList<int> visited;
+    for (int k = 0; k < count; ++k) {
+        NextPanelM(step);
+        visited.append(decl().ActivePanel);
+    }
+    return visited;
 }
 
 void postClick(QWidget *target, QPoint at)
@@ -168,6 +186,10 @@
         QCOMPARE(d.ActivePanel, 4);
         QCOMPARE(d.PanelClosed, (QList<int>{0, 0, 1, 1, 0}));
         QCOMPARE(tab(4)->geometry(), QRect(532, 77, 264, 25));
+
+        // Steps pass over the closed tabs 2 and 3, either way round.
+        QCOMPARE(walk(1, 3), (QList<int>{0, 1, 4}));
+        QCOMPARE(walk(-1, 3), (QList<int>{1, 0, 4}));
         CHECK_INVARIANTS();
     }
 
@@ -203,6 +225,92 @@
         CHECK_INVARIANTS();
     }
 
+    void stepping_data()
+    {
+        QTest::addColumn<int>("webTabs");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("visited");
+
+        const QList<int> none;
+        QTest::newRow("forward") << 3 << none << 0 << 1 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("back") << 3 << none << 0 << -1 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("forward from the middle") << 3 << none << 2 << 1 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("back from the middle") << 3 << none << 2 << -1 << QList<int>{1, 0, 3, 2};
+        // Closed tabs between live ones, at the right end, and next to the
+        // catalogue tab.
+        QTest::newRow("forward over a gap") << 4 << QList<int>{2, 3} << 0 << 1 << QList<int>{1, 4, 0};
+        QTest::newRow("back over a gap") << 4 << QList<int>{2, 3} << 0 << -1 << QList<int>{4, 1, 0};
+        QTest::newRow("forward, last closed") << 3 << QList<int>{3} << 0 << 1 << QList<int>{1, 2, 0};
+        QTest::newRow("back, last closed") << 3 << QList<int>{3} << 0 << -1 << QList<int>{2, 1, 0};
+        QTest::newRow("forward, first closed") << 3 << QList<int>{1} << 0 << 1 << QList<int>{2, 3, 0};
+        QTest::newRow("back, first closed") << 3 << QList<int>{1} << 0 << -1 << QList<int>{3, 2, 0};
+        // Only the catalogue tab is left to step to.
+        QTest::newRow("forward, all closed") << 2 << QList<int>{1, 2} << 0 << 1 << QList<int>{0, 0};
+        QTest::newRow("back, all closed") << 2 << QList<int>{1, 2} << 0 << -1 << QList<int>{0, 0};
+    }
+
+    void stepping()
+    {
+        QFETCH(int, webTabs);
+        QFETCH(QList<int>, closed);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(QList<int>, visited);
+
+        auto &d = decl();
+        openTabs(webTabs);
+        for (int i : closed)
+            UnloadPanelM(i);
+        ActivePanelM(start);
+        const QList<QRect> before = stripGeometry();
+
+        for (int want : visited) {
+            NextPanelM(step);
+            QCOMPARE(d.ActivePanel, want);
+            CHECK_INVARIANTS();
+        }
+
+        // Steps open, close and move no tab, and load no page again.
+        QCOMPARE(d.PanelCount, webTabs);
+        QCOMPARE(d.OpenPanels, webTabs - int(closed.size()));
+        QCOMPARE(stripGeometry(), before);
+        for (int i = 1; i <= webTabs; ++i) {
+            if (isLivePanel(i))
+                QCOMPARE(int(browser(i)->navigations.size()), 1);
+        }
+    }
+
+    void steppingTakesTheKeyboard()
+    {
+        auto &d = decl();
+        auto &f = forma();
+        auto *elsewhere = new QLineEdit(f.client);
+        elsewhere->show();
+        elsewhere->setFocus();
+        QCOMPARE(f.focusWidget(), elsewhere);
+
+        // With the catalogue tab alone a step leads nowhere and takes nothing.
+        for (int step : {1, -1}) {
+            NextPanelM(step);
+            QCOMPARE(d.ActivePanel, 0);
+            QCOMPARE(f.focusWidget(), elsewhere);
+        }
+
+        // A step to another tab takes the keyboard into its page.
+        openTabs(2);
+        elsewhere->setFocus();
+        NextPanelM(1);
+        QCOMPARE(d.ActivePanel, 0);
+        QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.picText));
+        elsewhere->setFocus();
+        NextPanelM(1);
+        QCOMPARE(d.ActivePanel, 1);
+        QCOMPARE(f.focusWidget(), static_cast<QWidget *>(browser(1)));
+        CHECK_INVARIANTS();
+    }
+
     void closeCommandSparesTheCatalogue()
     {
         auto &d = decl();
@@ -219,6 +327,14 @@
         QCOMPARE(d.OpenPanels, 1);
         QVERIFY(isLivePanel(1));
         CHECK_INVARIANTS();
+
+        // Once a step has made the web tab active, the command closes it.
+        NextPanelM(-1);
+        QCOMPARE(d.ActivePanel, 1);
+        MenuClose_Click();
+        QCOMPARE(d.ActivePanel, 0);
+        QCOMPARE(d.PanelClosed, (QList<int>{0, 1}));
+        CHECK_INVARIANTS();
     }
 
     void help()
@@ -257,6 +373,15 @@
         MenuHelp_Click();
         QCOMPARE(d.PanelCount, 3);
         QCOMPARE(d.HelpPanel, 3);
+        QCOMPARE(d.ActivePanel, 3);
+        CHECK_INVARIANTS();
+
+        // Stepping away from the help tab does not forget it.
+        NextPanelM(1);
+        QCOMPARE(d.ActivePanel, 0);
+        QCOMPARE(d.HelpPanel, 3);
+        MenuHelp_Click();
+        QCOMPARE(d.PanelCount, 3);
         QCOMPARE(d.ActivePanel, 3);
         CHECK_INVARIANTS();
     }
@@ -285,8 +410,7 @@
         QFETCH(QList<int>, lefts);
         QFETCH(int, width);
 
-        for (int n = 1; n <= webTabs; ++n)
-            NewPanelM(QString::number(n), QStringLiteral("http://127.0.0.1:9/%1").arg(n));
+        openTabs(webTabs);
         decl().FormWidth = formWidth;
         SizePanelM();
         QList<QRect> want;
@@ -300,8 +424,7 @@
     void eventsDuringActivation()
     {
         auto &d = decl();
-        for (int n = 1; n <= 3; ++n)
-            NewPanelM(QString::number(n), QStringLiteral("http://127.0.0.1:9/%1").arg(n));
+        openTabs(3);
         ActivePanelM(1);
 
         // Tab 2 closed twice over, then the tab being activated closed too.
@@ -328,6 +451,53 @@
         QCOMPARE(d.OpenPanels, 0);
         CHECK_INVARIANTS();
         QCOMPARE(stripGeometry(), (QList<QRect>{{0, 77, d.FormWidth - 2, 25}}));
+    }
+
+    // The same kinds of events in the middle of a step from tab to tab.
+    void eventsDuringAStep()
+    {
+        auto &d = decl();
+        openTabs(4);
+        ActivePanelM(1);
+
+        // The tab stepped to is closed on the way: the catalogue takes over.
+        postClick(tab(2)->picClose, QPoint(7, 7));
+        NextPanelM(1);
+        QCOMPARE(d.ActivePanel, 0);
+        QCOMPARE(d.PanelClosed, (QList<int>{0, 0, 1, 0, 0}));
+        CHECK_INVARIANTS();
+
+        // Another tab closed on the way: the step arrives, and the next one
+        // passes over both closed tabs.
+        postClick(tab(3)->picClose, QPoint(7, 7));
+        NextPanelM(1);
+        QCOMPARE(d.ActivePanel, 1);
+        QCOMPARE(d.PanelClosed, (QList<int>{0, 0, 1, 1, 0}));
+        CHECK_INVARIANTS();
+        QCOMPARE(walk(1, 2), (QList<int>{4, 0}));
+
+        // A click on another tab during the step from 0 to 1: the click wins.
+        postClick(tab(4), QPoint(20, 12));
+        NextPanelM(1);
+        QCOMPARE(d.ActivePanel, 4);
+        CHECK_INVARIANTS();
+
+        // A step inside a step goes on from the tab just reached: 4, 0, 1.
+        QMetaObject::invokeMethod(forma().client, [] { NextPanelM(1); }, Qt::QueuedConnection);
+        NextPanelM(1);
+        QCOMPARE(d.ActivePanel, 1);
+        CHECK_INVARIANTS();
+
+        // A step away from the help tab while it opens leaves it known.
+        QMetaObject::invokeMethod(forma().client, [] { NextPanelM(1); }, Qt::QueuedConnection);
+        MenuHelp_Click();
+        QCOMPARE(d.ActivePanel, 0);
+        QCOMPARE(d.HelpPanel, 5);
+        CHECK_INVARIANTS();
+        MenuHelp_Click();
+        QCOMPARE(d.PanelCount, 5);
+        QCOMPARE(d.ActivePanel, 5);
+        CHECK_INVARIANTS();
     }
 
     // A tab clicked while the help tab is being shown is not taken for it,
@@ -399,6 +569,16 @@
         QCOMPARE(strip.pixelColor(r1.left() + 113, r1.top() + 4), QColor(255, 147, 147));
         const QRect r0 = tab(0)->geometry().translated(0, -73);
         QCOMPARE(strip.pixelColor(r0.left() + 113, r0.top() + 4), InactiveTabColor);
+
+        // A step to the next tab takes the light colour along.
+        NextPanelM(1);
+        const QImage stepped = f.client->grab(QRect(0, 73, f.client->width(), 32)).toImage();
+        for (int i = 0; i <= 2; ++i) {
+            const QRect r = tab(i)->geometry().translated(0, -73);
+            const QColor want = i == 2 ? ActiveTabColor : InactiveTabColor;
+            QCOMPARE(stepped.pixelColor(r.left() + 1, r.bottom()), want);
+            QCOMPARE(stepped.pixelColor(r.left() + 110, r.top() + 1), want);
+        }
     }
 
 private:
